The layout geometry tests that run over folders of score files always check every file they find. Someone working on one faulty score therefore has to sit through all the others, and their failures bury the ones that matter.

Let the environment variable QSM_LAYOUT_ONLY hold a piece of text. The two tests over the test-data folders and the MIDI corpus test then check only the files whose path below the data or corpus folder contains that text. When no file matches, the test should say so and be skipped, not pass. With the variable unset or empty, the same files are checked as today.

The two tests over the test data get their files from Inputs, which collects every .qsmtxt file of a folder and sorts the result. The MIDI corpus test gathers its own list by walking the corpus folder. Neither list can be narrowed. The test framework's own filter selects whole tests, and here one test stands for a whole folder, so it cannot pick a single score. While I work on one score I have to lay out all of its neighbours at each width as well, and read past whatever they report.

The missing piece is a choice of files, and an environment variable is the natural way to pass it. The corpus test already takes its folder from QSM_MIDI_CORPUS and skips with a message when that names nothing, so a second variable follows the existing pattern and needs no custom main function. A parameterised test with one case per file would also allow selection, but it would rename the tests and would need the file lists when the tests are registered. That is a much larger change than this need justifies.

The text should be compared with the path below the data or corpus folder, not with the full path. A full path includes the checkout directory, so a filter such as "layout" could match every file just because a parent directory has that word in its name. With the relative path, "layout/" selects by folder and a bare file name selects by score. I use lexically_relative, which works on the path text alone and is enough here, because the directory iterators build their entries from the folder they are given. Calling generic_string on the result gives forward slashes on every platform, so one filter text works everywhere.

Take a file notation/a.qsmtxt next to notation/b.qsmtxt. Today Inputs("notation") returns both, whatever the environment holds. With QSM_LAYOUT_ONLY set to "a.qsm", the relative path "notation/a.qsmtxt" contains the text and "notation/b.qsmtxt" does not, so only the first is returned. With the variable unset, the filter is an empty string, find returns position 0 for any path, and both files are returned in the same sorted order as before.

The risky case is a filter that matches nothing, for example because of a typing mistake. The loops would then run zero times and the test would report success without having checked a score. So each of the three tests skips, with a message that names the variable, when its list is empty and a filter is set. I keep the condition on the filter deliberately: an empty list without a filter behaves as it does now, and this option should not alter that.

The test over "layout" and "textscore" needs a little more care. A filter for one of these folders leaves the other one empty, which is perfectly normal, so the decision to skip has to look at both together. I therefore collect the paths of both folders first and then run a single loop over them. The files of "layout" still come before those of "textscore", a score that cannot be read is still passed over, and the widths stay 1200 and 400.

In the corpus test the filter has to come after the existing check for an empty list. That way "no MIDI corpus" still means that the folder holds no files, while a filter that excludes everything gets its own message. Narrowing the finished list with std::erase_if keeps the two cases apart and leaves the directory walk as it is. That function is C++20, which the program probably already requires, since one of its headers defaults a comparison operator.

Tests that open fixed files by name do not go through these lists, and the framework's filter can already single them out. No separate test for the option seems worthwhile, since it would have to change the environment of the running process. What must hold is that an unset variable leaves every file selected, and the empty search text guarantees that.

@@ -343,12 +343,33 @@
     return ConvertMidi(data);
 }
 
+// The text in QSM_LAYOUT_ONLY, which limits the tests over folders of scores to the files whose path below
+// the test data or corpus folder contains it ("textscore/", "wide_bars"); empty, for every file, when unset.
+std::string ScoreFilter() {
+    const char* env = std::getenv("QSM_LAYOUT_ONLY");
+    return env != nullptr ? env : "";
+}
+
+// Whether the filter takes the file, which lies below the root. The root's own path does not count: a
+// checkout folder's name must not select every file.
+bool IsSelected(const std::filesystem::path& file, const std::filesystem::path& root) {
+    return file.lexically_relative(root).generic_string().find(ScoreFilter()) != std::string::npos;
+}
+
+// Whether the filter left a test no file to check: the test is then skipped, so that a mistyped filter does
+// not pass.
+bool NoneSelected(const std::vector<std::string>& paths) {
+    return paths.empty() && !ScoreFilter().empty();
+}
+
+// The text scores of a test data folder that the filter takes, sorted.
 std::vector<std::string> Inputs(const char* folder) {
     std::vector<std::string> out;
     std::string dir = std::string(QSM_TESTDATA_DIR) + "/" + folder;
     if (!std::filesystem::is_directory(dir)) return out;
     for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().extension() == ".qsmtxt") out.push_back(e.path().string());
+        if (e.path().extension() == ".qsmtxt" && IsSelected(e.path(), QSM_TESTDATA_DIR))
+            out.push_back(e.path().string());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -359,7 +380,9 @@
 }
 
 TEST_F(LayoutGeometryTest, ChordsWithSecondsKeepStemsDotsAndHeadsApart) {
-    for (const auto& path : Inputs("notation")) {
+    const auto paths = Inputs("notation");
+    if (NoneSelected(paths)) GTEST_SKIP() << "QSM_LAYOUT_ONLY matches no score of this test";
+    for (const auto& path : paths) {
         auto score = qsm::test::ImportText(qsm::ReadWholeFile(path));
         ASSERT_TRUE(score) << path;
         for (int width : {1200, 150, 100})
@@ -368,13 +391,16 @@
 }
 
 TEST_F(LayoutGeometryTest, TestScoresPassTheGeometricChecks) {
-    for (const char* folder : {"layout", "textscore"}) {
-        for (const auto& path : Inputs(folder)) {
-            auto score = qsm::test::ImportText(qsm::ReadWholeFile(path));
-            if (!score) continue;
-            for (int width : {1200, 400})
-                Report(CheckScore(*score, width, path + " @" + std::to_string(width)));
-        }
+    std::vector<std::string> paths;
+    for (const char* folder : {"layout", "textscore"})
+        for (const auto& path : Inputs(folder))
+            paths.push_back(path);
+    if (NoneSelected(paths)) GTEST_SKIP() << "QSM_LAYOUT_ONLY matches no score of this test";
+    for (const auto& path : paths) {
+        auto score = qsm::test::ImportText(qsm::ReadWholeFile(path));
+        if (!score) continue;
+        for (int width : {1200, 400})
+            Report(CheckScore(*score, width, path + " @" + std::to_string(width)));
     }
 }
 
@@ -539,6 +565,8 @@
             if (e.is_regular_file() && (e.path().extension() == ".mid" || e.path().extension() == ".MID"))
                 files.push_back(e.path().string());
     if (files.empty()) GTEST_SKIP() << "no MIDI corpus in " << root;
+    std::erase_if(files, [&](const std::string& path) { return !IsSelected(path, root); });
+    if (NoneSelected(files)) GTEST_SKIP() << "QSM_LAYOUT_ONLY matches no file of the corpus in " << root;
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
         auto score = ConvertMidiFile(path);
